Several checks in the coverage tests would still pass if the coverage were wrong. The measured-sphere check only asks for finite levels, so it accepts an empty grid or levels read from the wrong direction. A refused site is checked for the exception's type but not its text, and the documented limits are only tested with far-off values. The reported tilt, bearing, gain and level choice are not checked, nor are out-of-grid reads. Tighten these checks so that such faults fail a test, while the program's behaviour stays as it is.

The weakest check here is the one on the measured sphere. It loads `panel65_cw_5deg.json`, computes a coverage, compares `measured.Levels` with `TCoverageLevels::Measured`, and then loops over `measured.GridLevelDbm` asking only that each level is finite. If that vector were empty, the loop would run zero times and the test would pass. A grid that is full but mirrored, or read at the wrong vertical angle, would pass as well, because any finite number satisfies the loop.

I therefore pin the size first and the content second. `SmallSite` has a 1 km radius and a 10 m step, so the grid has 201 points a side and must hold 201 times 201 levels. After that I compare eight points around the mast with the sphere itself: ahead, behind, to either side and on the diagonals. The expected level is the transmit power of 43 dBm, plus the reported gain, plus `Sphere->Level` in that direction, minus `PathLossDb` over the same ground distance.

The direction follows from the documented plan view, where bearings run clockwise from +y. The azimuth is therefore `atan2(x, y)`, and the angle below the horizon is `atan2(28.5, distance)`, since the antenna stands 30 m up and the receiver 1.5 m. I leave out the mast's foot, because straight down has no azimuth of its own and the file may hold different samples there for different phi. I use the model and frequency that the coverage reports, so the test does not need to know what the sample file states. This relies on the loader leaving the pattern's offset angles at zero, which is probably so, since a file's electrical tilt has a separate field.

The tolerance for these points is 0.001 dB. The grid stores floats and the directions go through trigonometry twice, so exact equality would be wrong. A mirrored or tilted reading would normally be off by far more than that wherever the panel's pattern has any slope.

The loop over `CutSum` and `WeightedBilinear` has a quieter gap. The points it compares are the mast's foot and the first profile point, and both lie in the antenna's vertical plane, where either estimate reads the vertical cut directly. If `site.Levels` were ignored, both passes would therefore give the same numbers and succeed. Checking that `coverage.Levels` equals the requested value closes that gap at the level of what the coverage reports, and the model, frequency and gain are checked beside it.

Gain has a trap of its own. A null `TDoubleObject` still holds its `Value`, while a pattern without a stated gain must count as 0 dBi. After the loop the pattern holds 17, so marking the gain null without clearing the number is the sharpest input available. At 10 m out the level must be 43 - 5 minus the path loss. Code that read the leftover value would give 43 + 17 - 5 minus the same loss, which is 17 dB too high. The present lines never try this case, so they cannot tell the two apart.

In the beam test, the grid is checked for its side and its first corner only. I add the opposite corner and the number of stored levels, and then reads outside the grid. The interesting ones are `GridLevel(0, 201)` and `GridLevel(1, -1)`. In a row-after-row vector, the first would land on index 201, which is row 1, column 0, and the second on index 200, the end of row 0. A check on the flat index alone would accept both and return a neighbouring row's level, whereas the header promises `EListError`. I also include a row on either side of the grid, where the flat index is out of range too.

The turned antenna is compared along its new boresight and at a single point beside it. A point that lay y ahead and x to the right must lie y to the right and x behind after a clockwise quarter turn, and that holds for the whole plane. I replace the single comparison with a small set of x and y that still contains x = 16 and y = 28, with the same tolerance of 1e-4, and reaches both sides and behind the mast. I keep x away from zero there, because the boresight line already has its own loop.

`BoresightBearingDeg` and `DownTiltDeg` tell a view where the antenna points, yet neither is read by these checks. For the key distances I compare the reported tilt with the sum of `MechTiltDeg` and `VOffsetDeg`. One of the cases there tilts by 366 degrees, and the header does not say whether the reported figure is reduced to one turn. I therefore compare through `std::remainder` with 360, which accepts either form and still fails if one of the two parts is missing. The bearing is treated the same way.

The cut without a null is checked only through `Kind`. I keep that and add the text "none", which is what a user reads. I also check that the missing null does not disturb the other distances: the beam still points at the horizon, and the inner -3 dB point stays at 475.7 m. That value is the same as for the untilted lobe, because both cuts follow -0.25 times the squared angle down to that level.

For refused sites, `EXPECT_THROW` confirms `EInvalidOp` and discards the message, although `ComputeCoverage` promises `CoverageSiteProblem`'s text. A refusal with an empty or unrelated message would pass today. I catch the exception and compare `what()` with the problem already computed for that site. A site that gets computed after all is reported with `ADD_FAILURE`, and an exception of another type escapes the handler and still fails the test, so nothing is loosened.

The limits themselves need values close to them. A height of 1e160 or a step of 1e-300 would be refused by almost any bound, so a limit could move a long way without a failure. I add values just outside: an antenna at 100001 m, an antenna half a millimetre above the receiver, a power of 1001 dBm either way, and a radius of 100.5 km. That radius is paired with a 100 m step, so that the grid stays small and only the radius is at fault. With the default 5 km radius, a step of 2.4 m gives 2083 steps each way and 4167 points a side, which is over 4001. I expect it to name `--step`, as the much finer 0.5 m case does.

The other half of a limit is what it lets through, and today only a default site is shown to be acceptable. I add sites at or just inside the bounds: 100 km of height, 2 mm above the receiver, 999 dBm either way, a receiver on the ground, a 100 km radius with a 50 m step, and a 2.5 m step. The last two give exactly 4001 points a side, so an off-by-one in the count would show. For power I stay at 999, because "within 1000 dBm" leaves the bound itself open to reading. I only ask `CoverageSiteProblem` about these sites, since computing a grid of about 16 million points would slow the test for no gain.

I considered comparing the two estimates with `SurfaceLevel` at points off the vertical plane as well. That would tie the test to how the coverage evaluates its estimate, which the header does not spell out, so I leave it alone. The sphere comparison is safer, because its levels are defined as bilinear between the samples. The expectations here come from documented contracts and from values that the surrounding checks already establish, so they should hold for the program as it stands.

@@ -112,6 +112,9 @@
         TCoverageSite site = SmallSite();
         site.MechTiltDeg = c.MechTiltDeg;
         const TCoverage coverage = ComputeCoverage(*pattern, site);
+        // The tilt it reports is the mast's and the pattern's together, whole turns aside.
+        const double tiltError = coverage.DownTiltDeg - (c.MechTiltDeg + c.VOffsetDeg);
+        EXPECT_NEAR(std::remainder(tiltError, 360.0), 0, 1e-9);
         EXPECT_EQ(GroundDistanceText(coverage.BeamHit), c.BeamHit);
         EXPECT_EQ(GroundDistanceText(coverage.Inner3Db), c.Inner);
         EXPECT_EQ(GroundDistanceText(coverage.Outer3Db), c.Outer);
@@ -120,7 +123,12 @@
     // A cut that only falls below its main lobe has no null.
     const auto falling =
         MadePattern([](int) { return 0.0; }, [](int a) { return -std::min(40.0, 0.25 * a * a); });
-    EXPECT_EQ(ComputeCoverage(*falling, SmallSite()).FirstNull.Kind, TGroundDistance::TKind::None);
+    const TCoverage withoutNull = ComputeCoverage(*falling, SmallSite());
+    EXPECT_EQ(withoutNull.FirstNull.Kind, TGroundDistance::TKind::None);
+    EXPECT_EQ(GroundDistanceText(withoutNull.FirstNull), "none");
+    // The other distances do not depend on the null: those of the untilted lobe above.
+    EXPECT_EQ(GroundDistanceText(withoutNull.BeamHit), "horizon");
+    EXPECT_EQ(GroundDistanceText(withoutNull.Inner3Db), "475.7");
 }
 
 TEST(Coverage, TheBeamLandsWhereTheAntennaPoints) {
@@ -135,6 +143,14 @@
     ASSERT_EQ(ahead.GridSide, 201);
     EXPECT_EQ(ahead.GridX(0), -1000);
     EXPECT_EQ(ahead.GridY(0), 1000);
+    EXPECT_EQ(ahead.GridX(200), 1000);
+    EXPECT_EQ(ahead.GridY(200), -1000);
+    ASSERT_EQ(ahead.GridLevelDbm.size(), 201u * 201u);
+    // A column outside the grid is refused, not read from the neighbouring row.
+    EXPECT_THROW(ahead.GridLevel(0, 201), EListError);
+    EXPECT_THROW(ahead.GridLevel(1, -1), EListError);
+    EXPECT_THROW(ahead.GridLevel(-1, 0), EListError);
+    EXPECT_THROW(ahead.GridLevel(201, 0), EListError);
     // 280 m: near the beam's hit. The squint points right of boresight, and the profile and
     // the grid agree along boresight.
     const int hit = centre - 28;
@@ -153,8 +169,17 @@
         EXPECT_NEAR(turned.GridLevel(centre, centre + k), ahead.GridLevel(centre - k, centre), 1e-4)
             << k;
     }
-    EXPECT_NEAR(turned.GridLevel(centre + 16, centre + 28), ahead.GridLevel(hit, centre + 16),
-                1e-4);
+    // Beside that line, on both sides and behind the mast: what lay y ahead and x to the
+    // right now lies y to the right and x behind.
+    for (const int y : {-60, -5, 28, 90}) {
+        for (const int x : {-70, -16, 16, 70}) {
+            EXPECT_NEAR(turned.GridLevel(centre + x, centre + y),
+                        ahead.GridLevel(centre - y, centre + x), 1e-4)
+                << x << " " << y;
+        }
+    }
+    EXPECT_NEAR(std::remainder(ahead.BoresightBearingDeg, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(turned.BoresightBearingDeg - 90, 360.0), 0, 1e-9);
 }
 
 TEST(Coverage, BoresightPlaneReadsTheVerticalCutAndTheMastIsStraightDown) {
@@ -175,6 +200,12 @@
         site.MechTiltDeg = 0;
         TCoverage coverage = ComputeCoverage(*pattern, site);
         const int centre = coverage.GridSide / 2;
+        // Both estimates read the same cut here, so the levels alone cannot tell them apart.
+        EXPECT_EQ(coverage.Levels, levels);
+        EXPECT_EQ(coverage.Model, TPathModel::Free);
+        EXPECT_EQ(coverage.FrequencyMhz, 900);
+        EXPECT_TRUE(coverage.GainStated);
+        EXPECT_EQ(coverage.GainDbi, 17);
         EXPECT_NEAR(coverage.GridLevel(centre, centre), 43 + 17 - 21 - mastLoss, 1e-4);
         // Tilted up, straight down lies 96 degrees below the antenna's horizon: the back half.
         site.MechTiltDeg = -6;
@@ -184,11 +215,41 @@
         EXPECT_NEAR(coverage.ProfileLevelDbm.front(),
                     43 + 17 - 5 - PathLossDb(TPathModel::Free, 900, 0.01, 30, 1.5), 1e-9);
     }
+    // A gain that is not stated counts as 0 dBi, whatever number the null value still holds.
+    pattern->Gain.SetIsNull(true);
+    const TCoverage relative = ComputeCoverage(*pattern, site);
+    EXPECT_FALSE(relative.GainStated);
+    EXPECT_EQ(relative.GainDbi, 0);
+    EXPECT_NEAR(relative.ProfileLevelDbm.front(),
+                43 - 5 - PathLossDb(TPathModel::Free, 900, 0.01, 30, 1.5), 1e-9);
+
     const auto sphereFile = LoadPatternFile(OSTREL_SAMPLES_DIR "/panel65_cw_5deg.json");
     ASSERT_EQ(sphereFile.Patterns.size(), 1u);
-    const TCoverage measured = ComputeCoverage(*sphereFile.Patterns[0], SmallSite());
+    const TPatternData& panel = *sphereFile.Patterns[0];
+    ASSERT_NE(panel.Sphere, nullptr);
+    const TCoverage measured = ComputeCoverage(panel, SmallSite());
     EXPECT_EQ(measured.Levels, TCoverageLevels::Measured);
+    ASSERT_EQ(measured.GridSide, 201);
+    ASSERT_EQ(measured.GridLevelDbm.size(), 201u * 201u);
     for (const float level : measured.GridLevelDbm) ASSERT_TRUE(std::isfinite(level));
+    // Ahead, behind, to either side and between: each point reads the sphere in its own
+    // direction, the antenna 28.5 m above the receiver.
+    const double degrees = 180 / std::acos(-1.0);
+    for (const int y : {-50, 0, 50}) {
+        for (const int x : {-50, 0, 50}) {
+            if (x == 0 && y == 0) continue;
+            const double distanceM = 10 * std::hypot(x, y);
+            const double azimuthDeg = std::atan2(x, y) * degrees;
+            const double verticalDeg = std::atan2(28.5, distanceM) * degrees;
+            const double level =
+                panel.Sphere->Level(TSphereComponent::Total, azimuthDeg, verticalDeg);
+            const double loss =
+                PathLossDb(measured.Model, measured.FrequencyMhz, distanceM / 1000, 30, 1.5);
+            EXPECT_NEAR(measured.GridLevel(100 - y, 100 + x), 43 + measured.GainDbi + level - loss,
+                        1e-3)
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(Coverage, SitesThatCannotBeComputedNameTheirOption) {
@@ -212,6 +273,14 @@
         // Steps beyond what an int counts.
         {[](TCoverageSite& s) { s.StepM = 1e-9; }, "--step"},
         {[](TCoverageSite& s) { s.StepM = 1e-300; }, "--step"},
+        // Just beyond a limit, the other fields being good: 100 km up, 1 mm above the
+        // receiver, 1000 dBm, 100 km of radius, 4001 points a side (2.4 m makes 4167).
+        {[](TCoverageSite& s) { s.HeightM = 100001; }, "--height"},
+        {[](TCoverageSite& s) { s.HeightM = 1.5005; }, "--height"},
+        {[](TCoverageSite& s) { s.PowerDbm = 1001; }, "--power"},
+        {[](TCoverageSite& s) { s.PowerDbm = -1001; }, "--power"},
+        {[](TCoverageSite& s) { s.RadiusKm = 100.5, s.StepM = 100; }, "--radius"},
+        {[](TCoverageSite& s) { s.StepM = 2.4; }, "--step"},
         {[](TCoverageSite& s) { s.FrequencyMhz = 0; }, "--frequency"},
         {[](TCoverageSite& s) { s.Levels = TCoverageLevels::Measured; }, "--method"},
     };
@@ -220,9 +289,31 @@
         c.Change(site);
         const std::string problem = CoverageSiteProblem(*pattern, site);
         EXPECT_EQ(problem.rfind(std::string(c.Option) + ": ", 0), 0u) << problem;
-        EXPECT_THROW(ComputeCoverage(*pattern, site), EInvalidOp) << c.Option;
+        // The refusal carries the same text.
+        try {
+            ComputeCoverage(*pattern, site);
+            ADD_FAILURE() << c.Option << ": the site was computed";
+        } catch (const EInvalidOp& error) {
+            EXPECT_EQ(std::string(error.what()), problem);
+        }
     }
     EXPECT_EQ(CoverageSiteProblem(*pattern, TCoverageSite()), "");
+
+    // At a limit or just inside it a site is good; the last two grids have 4001 points a side.
+    void (*const allowed[])(TCoverageSite&) = {
+        [](TCoverageSite& s) { s.HeightM = 100000; },
+        [](TCoverageSite& s) { s.HeightM = 1.502; },
+        [](TCoverageSite& s) { s.RxHeightM = 0; },
+        [](TCoverageSite& s) { s.PowerDbm = 999; },
+        [](TCoverageSite& s) { s.PowerDbm = -999; },
+        [](TCoverageSite& s) { s.RadiusKm = 100, s.StepM = 50; },
+        [](TCoverageSite& s) { s.StepM = 2.5; },
+    };
+    for (const auto change : allowed) {
+        TCoverageSite site;
+        change(site);
+        EXPECT_EQ(CoverageSiteProblem(*pattern, site), "");
+    }
 }
 
 }  // namespace
